A program that connects to our local socket and then goes quiet, or stops partway through its line, stays connected for as long as it likes. The window that listens can run for days, so such connections pile up. Please have the listener hang up on a client that has not delivered a whole line within ten seconds of being accepted. Clients that deliver in time should notice no difference.

In accept() each pending connection gets two handlers. One deletes the socket once it is disconnected, and the other runs on readyRead. If no complete line has arrived, the readyRead handler aborts only when more than maxLine bytes, which is 16384, are waiting, and otherwise it just returns. So the size of an unfinished request is bounded but its duration is not. A client that sends nothing does not even trigger readyRead, and its QLocalSocket lives until the client closes its end. The single window listens this way for its whole run, so forgotten connections can accumulate there.

I want one deadline per connection, counted from the moment accept() picks it up. Restarting the clock on each readyRead would be the obvious variation, but a client that sends one byte every few seconds would then hold its connection for hours without finishing a line. The check also cannot live in the readyRead handler alone, because a silent client never gets there. A single-shot QTimer that is a child of the socket covers both cases, and it is destroyed together with the socket, so the class needs no new member. On timeout it calls abort() on the socket, which is how the handler already gets rid of a client, and the existing disconnected connection then takes care of deletion.

The timer has to stop as soon as a whole line is available, before m_take runs. The taker is supplied from outside and may probably open a dialog or spin an event loop of its own. If the timer were still running, it could cut off a client whose request is being handled at that moment. An unfinished line leaves the timer running, and an oversized one is aborted immediately, as today. If the client leaves early, the timer may still fire before deleteLater takes effect, but aborting a socket that is already disconnected is harmless.

Suppose a client writes "callback x" without a line end. The handler sees 10 bytes, which is below the limit, and returns, and today the connection then stays open indefinitely. With the deadline it is aborted 10000 ms after it was accepted. If the same client sends the missing line end after two seconds, the line reaches m_take both today and with the deadline. If it sends the line end after twelve seconds, the line is taken today but will find the connection closed, which is the intended difference. LineSocket::send passes its line as one call argument and has no reason to pause midway, so ten seconds is generous for the sign-in handoff and for a second start of the program.

A test should connect a bare QLocalSocket, send nothing, and expect a disconnect shortly after ten seconds. A second case should send half a line and expect the same, with the taker not called. A third should deliver the line in two parts within the limit and expect it to be taken whole. The limit is a constant local to this source file, so these tests really have to wait that long.

@@ -3,12 +3,28 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace brightloom {
 namespace {
 
 // Nothing longer than this is read as one request.
 constexpr qint64 maxLine = 16 * 1024;
+
+// A client has this long, from being accepted, to deliver its whole line.
+constexpr int lineWaitMs = 10 * 1000;
+
+// Hangs up on `socket` once lineWaitMs has passed, unless the returned timer is stopped before.
+// The timer belongs to the socket and goes with it. It is not restarted when a part of the line
+// arrives, so a client that trickles bytes is held to the same limit as a silent one.
+QTimer* startLineWait(QLocalSocket* socket)
+{
+    auto* wait = new QTimer(socket);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, socket, &QLocalSocket::abort);
+    wait->start(lineWaitMs);
+    return wait;
+}
 
 } // namespace
 
@@ -61,12 +77,15 @@
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        QTimer* wait = startLineWait(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, wait] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > maxLine)
                     socket->abort();
                 return;
             }
+            // The client has done its part; the taker may need longer than the wait allows.
+            wait->stop();
             const QByteArray line = socket->readLine(maxLine).trimmed();
             if (!m_take(line)) {
                 socket->abort();
